The recording tests mostly follow the No answers. Nothing checks that an accepted switch from 13 or 9 lines to 19 starts the recording. An SGF name, a cancelled save dialog and a refused file name at the stop go unchecked too. Cancel goes unchecked at the size, emptying, clear-board and replay-file questions, and so does a second press of the record command while the clear-board question is open. Please cover these cases, including that a record whose save failed can still be saved later. A regression there could cost the user a recorded game. Keep all existing checks.

The record command is mostly a chain of questions, so its tests are worth as much as the answers they try. In `sizeSwitchDeclined_data`, both rows end in `Answer::No`: one refuses at the first question, the other accepts the size change and refuses the emptying. `boardWithStonesAsksToClear` tries No and then Yes, and `replayReadyAsks` starts with No. Cancel, the third button of the question box, appears in none of these places.

The larger hole is on the accepting side. The size rows pin down that a refusal leaves things alone, but nothing says what two Yes answers lead to. If the handler switched the board and then forgot to start recording, these rows would still pass. The same holds for stopping with Yes and anything but a `.nig` name, where the outcome depends on the file name that the save dialog returns.

I have a few facts about the program to build on. `AppState` offers `askYes`, which returns a bool and treats anything but Yes as a refusal, so Cancel must behave as No does. The declaration of `saveRecord` says that a successful save empties the record, unless the record came from an opened file. `writeRecordFile` chooses SGF or nig by the suffix, ignores case for SGF, and refuses other names.

For the accepted switch I add `sizeSwitchAccepted`, with one row for 13 lines and one for 9. Each row puts a stone on `pointIndex(2, 2)`, which exists on both sizes, and scripts two Yes answers. The expected questions are exactly `kNeeds19` followed by the emptying question. After that the recording is on, the board and its selector are both at `Size19`, and the board and the record are empty.

That test ends with a stone on `pointIndex(18, 18)`, which is point 360 and lies outside both smaller boards. This shows that the board really has 19 lines and that the press is recorded. I check only that the point holds a stone and that the record has one entry. The stone's colour after a switch is a separate matter, and I prefer not to tie this case to it.

Saving at the stop gets `savedWhenStopped`. Take the row with `game.sgf`: one stone is recorded at `pointIndex(3, 3)`, which is 3 * 19 + 3 = 60, and the save question is answered with Yes. SGF names a point by a column letter and a row letter, so the written file must contain `B[dd]`. For `game.nig` the same stone must appear as `1,60,0,0` with CR LF. The row with `GAME.SGF` guards the comparison that ignores case.

For SGF I compare a fragment and not the whole file. The root node carries properties that belong to the SGF writer, and a case about stopping a recording should not fail when one of those changes. The move itself is what the user would miss.

After a successful save the record is empty, save-as is off and the stone is still on the board. The test then presses record again and expects only the clear-board question. That is the practical meaning of saved: nothing is left to discard, and only the stones stand in the way of a new start.

The opposite outcome is `failedSaveKeepsRecord`. One row leaves the scripted dialog without a name, which the double reports as cancelled, and the other picks `game.txt`. In both rows the two recorded entries must be the same as before the stop, and save-as must be enabled. A later save through `saveAs` must then write exactly `recordFileText` of those entries and empty the record. I do not count the file dialogs, because a refused name may or may not bring the dialog up again, and either is acceptable here.

Cancel fits into the existing cases. The size rows gain one Cancel at each question, and these rows run through the body that already checks the aborted start. In `boardWithStonesAsksToClear` and `replayReadyAsks` the refusing half becomes a loop over No and Cancel. With the clear-board question answered by Cancel, the present lines never get that far. With the loop, Cancel must give one question, no recording and a stone still in place, just as No does. The replay case also checks that the loaded entry `1,60,0,0` survives the refusal.

A loop suits those two cases better than a data function, because each goes on to a Yes step from the state that the refusals leave behind. Splitting them into rows would lose the check that a start still works after a refusal. Clearing `questions` on each turn of the board loop keeps the comparison exact for each answer.

`secondPressWhileAsking` uses the `whileOpen` hook of the scripted dialogs, which exists to simulate an event arriving while a box is open. The hook presses record again on its first call only. If the busy flag ever stopped protecting the handler, the nested press would open a second box and the counter would read 2. Without the guard on the first call, such a regression would recurse until the stack ran out, which is a much worse failure to read.

The clear-board and emptying questions are now needed in more than one case, so their texts move to named constants beside `kSaveQuestion`. They stay character for character the same, since the tests compare them verbatim. A small helper, `recordStones`, starts a recording and places stones from point 60 along the row. It replaces the same steps in `stopAsksToSave` and `takeBackOfKeptRecord`, where the order of presses and the points stay as they are.

Existing checks all remain, and the program itself does not change. What these cases should pin down is the user's side of each answer: Yes carries the command through, any other answer leaves the board and the loaded file alone, and a save that writes nothing loses no moves. The part I infer and do not read directly is that an accepted size switch goes straight on to recording. The wording of `kNeeds19`, which offers the switch for the sake of recording, makes that very probably the intended behaviour.

@@ -14,9 +14,16 @@
     void startsAtOnceOnEmptyBoard();
     void stopAsksToSave_data();
     void stopAsksToSave();
+    void savedWhenStopped_data();
+    void savedWhenStopped();
+    void failedSaveKeepsRecord_data();
+    void failedSaveKeepsRecord();
     void sizeSwitchDeclined_data();
     void sizeSwitchDeclined();
+    void sizeSwitchAccepted_data();
+    void sizeSwitchAccepted();
     void boardWithStonesAsksToClear();
+    void secondPressWhileAsking();
     void startEmptiesTakeBack();
     void takeBackOfKeptRecord();
     void onlyStoneRemoved();
@@ -27,6 +34,18 @@
 };
 
 namespace {
+// Starts a recording and places `stones` stones from point 60 on, black first.
+void recordStones(test::RecordFixture &fx, int stones)
+{
+    record::onRecord(fx.s);
+    for (int i = 0; i < stones; ++i)
+        fx.left(pointIndex(3, 3 + i));
+}
+
+// The question asked when a recording is started on a 19-line board with something on it.
+const QString kClearBoard = QStringLiteral("盤面に石または文字または記号などがあります、クリアーしますか？");
+// The question asked when going to 19 lines would empty the smaller board.
+const QString kEmptying = QStringLiteral("盤面に石または文字または記号などがある場合は消えてしまいます、19路盤にしますか？");
 // The question asked when a recording that holds moves is stopped; tests compare it verbatim, so
 // any change to the wording must be made here too.
 const QString kSaveQuestion = QStringLiteral("記録した手順を保存しますか？");
@@ -87,9 +106,7 @@
 
     test::RecordFixture fx;
     Form &f = fx.form();
-    record::onRecord(fx.s);
-    for (int i = 0; i < stones; ++i)
-        fx.left(pointIndex(3, 3 + i));
+    recordStones(fx, stones);
     // This single answer replies to the save question asked by the second onRecord.
     fx.dialogs.answers = {Answer(answer)};
     record::onRecord(fx.s);
@@ -103,6 +120,76 @@
     QCOMPARE(board::boardHasContent(fx.s), stones > 0);  // the board is not touched
 }
 
+// Columns: the name picked in the save dialog, and a text that the written file must contain.
+void TestRecording::savedWhenStopped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contains");
+
+    QTest::newRow("nig") << QStringLiteral("game.nig") << QByteArray("1,60,0,0\r\n");
+    // Point 60 is the fourth column of the fourth row, which SGF writes as "dd".
+    QTest::newRow("sgf") << QStringLiteral("game.sgf") << QByteArray("B[dd]");
+    QTest::newRow("sgf in capitals") << QStringLiteral("GAME.SGF") << QByteArray("B[dd]");
+}
+
+// Yes with a usable file name writes the record, empties it and leaves the stone on the board, so
+// the next start asks to clear the board and nothing else.
+void TestRecording::savedWhenStopped()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contains);
+
+    test::RecordFixture fx;
+    recordStones(fx, 1);
+    fx.dialogs.answers = {Answer::Yes};
+    fx.dialogs.fileNames = {fx.path(name)};
+    record::onRecord(fx.s);
+    QCOMPARE(fx.dialogs.questions, QStringList{kSaveQuestion});
+    QVERIFY(fx.readFile(name).contains(contains));
+    QVERIFY(!fx.s.moves.recording);
+    QVERIFY(fx.s.moves.gameRecord.isEmpty());
+    QVERIFY(!fx.form().cmdNewSave.enabled);
+    QCOMPARE(fx.at(pointIndex(3, 3)), PointContent::Black);
+
+    fx.dialogs.questions.clear();
+    fx.dialogs.answers = {Answer::Yes};
+    record::onRecord(fx.s);
+    QCOMPARE(fx.dialogs.questions, QStringList{kClearBoard});
+    QVERIFY(fx.s.moves.recording);
+}
+
+void TestRecording::failedSaveKeepsRecord_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("dialog cancelled") << QString();
+    QTest::newRow("neither nig nor sgf") << QStringLiteral("game.txt");
+}
+
+// Yes without a file being written loses nothing: the moves stay, and save-as can still write them.
+void TestRecording::failedSaveKeepsRecord()
+{
+    QFETCH(QString, name);
+
+    test::RecordFixture fx;
+    recordStones(fx, 2);
+    const QStringList recorded = fx.s.moves.gameRecord;
+    QCOMPARE(recorded.size(), 2);
+    fx.dialogs.answers = {Answer::Yes};
+    if (!name.isEmpty())
+        fx.dialogs.fileNames = {fx.path(name)};
+    record::onRecord(fx.s);
+    QVERIFY(!fx.dialogs.fileDialogs.isEmpty());
+    QVERIFY(name.isEmpty() || !QFile::exists(fx.path(name)));
+    QVERIFY(!fx.s.moves.recording);
+    QCOMPARE(fx.s.moves.gameRecord, recorded);
+    QVERIFY(fx.form().cmdNewSave.enabled);
+
+    fx.saveAs(QStringLiteral("later.nig"));
+    QCOMPARE(fx.readFile(QStringLiteral("later.nig")), record::recordFileText(recorded));
+    QVERIFY(fx.s.moves.gameRecord.isEmpty());
+}
+
 // Each row gives the scripted answers and the exact list of questions they are expected to
 // produce.
 void TestRecording::sizeSwitchDeclined_data()
@@ -110,13 +197,15 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("questions");
 
-    const QString emptyQuestion = QStringLiteral("盤面に石または文字または記号などがある場合は消えてしまいます、19路盤にしますか？");
     // Declining the size change ends the attempt after one question.
     QTest::newRow("no to 19 lines") << QList<int>{int(Answer::No)} << QStringList{kNeeds19};
+    QTest::newRow("cancel at 19 lines") << QList<int>{int(Answer::Cancel)} << QStringList{kNeeds19};
     // Accepting the size change and then declining the warning that the board will be emptied also
     // leaves everything as it was.
     QTest::newRow("yes, then no to emptying") << QList<int>{int(Answer::Yes), int(Answer::No)}
-                                              << QStringList{kNeeds19, emptyQuestion};
+                                              << QStringList{kNeeds19, kEmptying};
+    QTest::newRow("yes, then cancel at emptying") << QList<int>{int(Answer::Yes), int(Answer::Cancel)}
+                                                  << QStringList{kNeeds19, kEmptying};
 }
 
 void TestRecording::sizeSwitchDeclined()
@@ -149,20 +238,74 @@
     QVERIFY(!fx.s.flags.busy);
 }
 
-// A stone on the board makes onRecord ask to clear. No leaves the stone in place with no
+void TestRecording::sizeSwitchAccepted_data()
+{
+    QTest::addColumn<int>("sizeCode");
+
+    QTest::newRow("from 13 lines") << int(Size13);
+    QTest::newRow("from 9 lines") << int(Size9);
+}
+
+// Yes to both questions turns the smaller board into an empty 19-line one and starts recording.
+void TestRecording::sizeSwitchAccepted()
+{
+    QFETCH(int, sizeCode);
+
+    test::RecordFixture fx;
+    Form &f = fx.form();
+    f.Option3.select(sizeCode);
+    fx.left(pointIndex(2, 2));
+    fx.dialogs.answers = {Answer::Yes, Answer::Yes};
+    record::onRecord(fx.s);
+
+    const QStringList questions{kNeeds19, kEmptying};
+    QCOMPARE(fx.dialogs.questions, questions);
+    QVERIFY(fx.s.moves.recording);
+    QCOMPARE(fx.s.board.boardSizeCode, int(Size19));
+    QCOMPARE(f.Option3.selected, int(Size19));
+    QVERIFY(!board::boardHasContent(fx.s));
+    QVERIFY(fx.s.moves.gameRecord.isEmpty());
+    // A point that the smaller board does not have now takes a recorded stone.
+    fx.left(pointIndex(18, 18));
+    QVERIFY(isStone(fx.at(pointIndex(18, 18))));
+    QCOMPARE(fx.s.moves.gameRecord.size(), 1);
+}
+
+// A stone on the board makes onRecord ask to clear. No and Cancel leave the stone in place with no
 // recording; Yes clears the board and starts recording.
 void TestRecording::boardWithStonesAsksToClear()
 {
     test::RecordFixture fx;
     fx.left(pointIndex(2, 2));
-    fx.dialogs.answers = {Answer::No};
-    record::onRecord(fx.s);
-    QCOMPARE(fx.dialogs.questions, QStringList{QStringLiteral("盤面に石または文字または記号などがあります、クリアーしますか？")});
-    QVERIFY(!fx.s.moves.recording);
-    QVERIFY(board::boardHasContent(fx.s));
-
-    fx.dialogs.answers = {Answer::Yes};
-    record::onRecord(fx.s);
+    for (const Answer refusal : {Answer::No, Answer::Cancel}) {
+        fx.dialogs.questions.clear();
+        fx.dialogs.answers = {refusal};
+        record::onRecord(fx.s);
+        QCOMPARE(fx.dialogs.questions, QStringList{kClearBoard});
+        QVERIFY(!fx.s.moves.recording);
+        QVERIFY(board::boardHasContent(fx.s));
+    }
+
+    fx.dialogs.answers = {Answer::Yes};
+    record::onRecord(fx.s);
+    QVERIFY(fx.s.moves.recording);
+    QVERIFY(!board::boardHasContent(fx.s));
+}
+
+// A press that arrives while the clear question is open does nothing: the question is asked once,
+// and its answer alone decides.
+void TestRecording::secondPressWhileAsking()
+{
+    test::RecordFixture fx;
+    fx.left(pointIndex(2, 2));
+    int opened = 0;
+    fx.dialogs.whileOpen = [&] {
+        if (++opened == 1)
+            record::onRecord(fx.s);
+    };
+    fx.dialogs.answers = {Answer::Yes};
+    record::onRecord(fx.s);
+    QCOMPARE(opened, 1);
     QVERIFY(fx.s.moves.recording);
     QVERIFY(!board::boardHasContent(fx.s));
 }
@@ -190,9 +333,7 @@
 void TestRecording::takeBackOfKeptRecord()
 {
     test::RecordFixture fx;
-    record::onRecord(fx.s);
-    fx.left(pointIndex(3, 3));
-    fx.left(pointIndex(3, 4));
+    recordStones(fx, 2);
     fx.dialogs.answers = {Answer::No};
     record::onRecord(fx.s);  // stopped, record kept
     // The two kept entries are the black stone at 60 and the white stone at 61.
@@ -242,8 +383,8 @@
     QCOMPARE(fx.s.moves.gameRecord, QStringList{"1,100,0,50"});
 }
 
-// When a .nig file is open, onRecord asks first. No keeps the file ready for replay with cmdF
-// enabled; Yes starts recording, drops the loaded entries and disables cmdF.
+// When a .nig file is open, onRecord asks first. No and Cancel keep the loaded entries ready for
+// replay with cmdF enabled; Yes starts recording, drops the loaded entries and disables cmdF.
 void TestRecording::replayReadyAsks()
 {
     test::RecordFixture fx;
@@ -251,10 +392,13 @@
     fx.open(QStringLiteral("r.nig"));
     QVERIFY(fx.form().cmdF.enabled);
 
-    fx.dialogs.answers = {Answer::No};
-    record::onRecord(fx.s);
-    QVERIFY(!fx.s.moves.recording);
-    QVERIFY(fx.form().cmdF.enabled);
+    for (const Answer refusal : {Answer::No, Answer::Cancel}) {
+        fx.dialogs.answers = {refusal};
+        record::onRecord(fx.s);
+        QVERIFY(!fx.s.moves.recording);
+        QVERIFY(fx.form().cmdF.enabled);
+        QCOMPARE(fx.s.moves.gameRecord, QStringList{"1,60,0,0"});
+    }
 
     fx.dialogs.answers = {Answer::Yes};
     record::onRecord(fx.s);
